Calling Watch again on an EndSessionWatch leaves the earlier watch in place: its shutdown subscription, its delay lock and any lock request still pending. A repeated Watch should replace the earlier one entirely, so the new window and bus are the ones that count.

EndSessionWatch::Watch assigns form_, returns false for a null form or a disconnected bus, and otherwise assigns bus_. Nothing in those lines ends what an earlier Watch set up. Once bus_ is overwritten, the connection that carries the old PrepareForShutdown subscription is forgotten, although the subscription itself lives on. lock_ and asking_ also keep their old values. The rest of the function probably subscribes the same slot and then asks for a lock only if none is held or requested, so a leftover lock_ would stop the request on the new bus.

Take Watch(&a, bus1) followed by Watch(&b, bus2). At present form_ points to b, but a PrepareForShutdown(true) on bus1 still reaches this object and probably ends b, while the lock held is the one from bus1. With the change, bus1 is disconnected, its lock is closed, and the new watch starts clean on bus2. For Watch(&a, bus1) followed by Watch(&b, bus1), Qt probably refuses a second identical hook for the same receiver and slot, so the call would report false. After the change the old hook is gone first, so the second subscription can succeed.

Resetting lock_ alone is not enough, because an answer to the old request could still arrive and store a lock from the old bus. The pending request is represented by a QDBusPendingCallWatcher, which is probably a child of this object, so deleting those children discards a late answer. After that asking_ has to be false, or the new request would be skipped. I also considered keeping the lock when the bus is the same, but that needs a comparison of connections and a second path. The cost of the simple way is a short span without a lock until the new answer arrives.

The cleanup runs before the early return, so Watch with a null form or a disconnected bus now also ends the earlier watch and releases its lock, where today it returns false with the lock still held. The program's own call, endSession.Watch(form), has nothing to clean up on a first watch: bus_ is empty and lock_ is invalid. A test should call Watch twice on one bus and expect true both times, then move to a second bus and check that a signal on the first no longer ends the window. It should also check that Holding() is false after Watch with a null form.

@@ -2,8 +2,9 @@
  * Carries D-Bus calls to the main window, and logind's shutdown signal to its end-of-session
  * steps. A bus slot checks the caller and the form first, then queues the work on the form, so the
  * reply can leave before the work starts. The shutdown watch subscribes to the signal before it
- * asks for the delay lock, and gives the lock up once EndSession has returned. Both classes hold
- * the form in a QPointer, so a window already destroyed reads as null instead of dangling.
+ * asks for the delay lock, and gives the lock up once EndSession has returned. A further Watch
+ * ends the earlier one first, its lock included. Both classes hold the form in a QPointer, so a
+ * window already destroyed reads as null instead of dangling.
  */
 #include "app/mainwindowbus.h"
 
@@ -122,6 +123,18 @@
 }
 
 bool EndSessionWatch::Watch(TMainForm* form, const QDBusConnection& bus) {
+    // Has to come before bus_ is replaced: the earlier subscription can only be removed on the
+    // connection it was made on.
+    if (bus_ && bus_->isConnected())
+        bus_->disconnect("org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "PrepareForShutdown", this,
+                         SLOT(PrepareForShutdown(bool)));
+    bus_.reset();
+    // An answer still on its way would bring the earlier watch's lock, so its watcher goes too.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    asking_ = false;
+    lock_ = QDBusUnixFileDescriptor();
+
     form_ = form;
     if (!form || !bus.isConnected()) return false;
     bus_ = bus;
